The tests that change the shared DPI settings of g_PaintManager tidy up by hand. One puts the horizontal DPI back but simply switches the lowest flag bit on, whatever it was before. The other has the mean worked out again instead of restoring the one it found. An early return would skip either restore. Please let a test run at a chosen DPI and leave both DPI values, their mean and the flags exactly as found. Also cover the usual desktop scales from 100 to 200 % on all three axes, because higher scales are barely checked.

Two tests here write to g_PaintManager, which is shared and outlives both of them. ScaleByDpiFollowsTheOwnersValues saves m_nDpiX in a local and assigns it back in its last line. DpiValuesAndTheirMean saves m_nDpiX and m_nDpiY and passes them to SetDpi at the end. Each therefore carries its own partial idea of what has to be restored, and each relies on control reaching the bottom of the function.

The flags are the clearest gap. The first test clears the lowest bit of m_nDpiFlags to show that scaling stops on axis 0, then sets it with an OR. That is a fixed value and not the earlier one. If the bit is clear when the test starts, its first check fails, because 16 is expected to become 24, and the test still ends with the bit set. Later tests then run under a setting that this one introduced.

The mean is the second gap. DpiValuesAndTheirMean does not save m_nDpiXY, on the grounds that SetDpi derives it from the two axes. That holds only while the stored mean is the truncated average. With 96 and 120 on the axes and 111 in m_nDpiXY, the present ending leaves 108. A test that borrows shared state should return what it found, not something recalculated.

The third weakness is the position of the restore. The present comment argues that EXPECT failures do not leave the function, which is correct. An ASSERT that somebody adds later does return at once, however, and so does a skip. In that case the DPI of 144, or the last pair of the table, would stay in force for whatever runs next.

I could save two more locals in each test, but that repeats the same four values and keeps the dependence on the last line. A small scope object suits this better: its constructor records m_nDpiX, m_nDpiY, m_nDpiXY and m_nDpiFlags, and its destructor writes them back. I call it ScopedDpi, in line with ScopedTheme and ScopedBitsPerPixel, which the paint tests already use for the same kind of job. It lives in an unnamed namespace because only these tests need it.

ScopedDpi gets two constructors. The one without arguments records and changes nothing, which the first test needs because it writes m_nDpiX directly to show that an existing painter follows the field. The one with two arguments also calls SetDpi, so a test can ask for a DPI in a single line. It delegates to the first, so the recording happens before the change and is written only once.

The destructor assigns the fields directly instead of calling SetDpi, since that call would bring the recalculated mean back. I take the type of the stored flags with decltype, because the width of that field is the owner's business and a copy of exactly the same type cannot lose bits. Copying a ScopedDpi is deleted, since two objects restoring the same state at different times would make the result depend on their order.

Nesting has to work, because a test may hold one guard and open another inside a loop. Each object keeps its own values, so the inner one returns to what the outer scope had set, and the outer one to the state before the test. This differs from ScopedBitsPerPixel, which stores 0 when it ends. That is enough for an override with a neutral value, but a DPI has no neutral value to fall back on.

The guard deserves a check of its own, as a silent mistake in it would spoil other tests. I set 96 and 120 with a mean of 111, which SetDpi would never produce, then open an inner scope at 192 and 144. Inside it the mean must be 168, and the test flips the lowest flag bit. Flipping guarantees a difference whichever way the bit stood. Afterwards 96, 120, 111 and the earlier flags must all be back, while an outer guard protects the real values.

For the scales, the present table scales only the value 15, and its highest DPI is 144, on one axis. I add a test for 96, 120, 144, 168 and 192 on both axes, scaling 1 and 16 pixels along axes 0, 1 and 2. Sixteen pixels give 16, 20, 24, 28 and 32. One pixel is the more sensitive case: at 120 it is 1.25 and stays 1, while at 144 it is 1.5 and becomes 2, following the rounding that the table already records for 22.5.

The existing table also gains the pair 192 and 144, where the three results differ: 30, 23 and 26. The last comes from the mean of 168, as 15 * 168 / 96 is 26.25. I put it before the 97/96 row, so the remark further down that ReadDpi replaces the last case's 97/96 remains true.

In the first test I use the freed ending to check what happens once the flag bit is set again. Today nothing reads the scale after that point. The same painter must give 24 again at 144, and 20 as soon as m_nDpiX becomes 120, which pins down that neither the flag nor the DPI is remembered from an earlier call. The opening comment about the DPI tests has to change too, because restoring is no longer something each test does by hand. The existing checks all stay as they are.

@@ -4,7 +4,7 @@
  * read at run time, so those checks follow whatever desktop they run on. The classic and XP themes
  * are tested first, then the Office 2007 and 2010 variants through one table with a column per
  * colour scheme. Several tests rebuild a manager with OnSysColorChange before reading it. The DPI
- * tests write to the shared g_PaintManager and have to put its values back before they end.
+ * tests write to the shared g_PaintManager and hold a ScopedDpi, which puts its values back.
  */
 #include "PaintTestUtil.h"
 
@@ -194,12 +194,43 @@
     EXPECT_TRUE(rc.left == 0 && rc.top == 1 && rc.right == 1 && rc.bottom == 1);
 }
 
+namespace {
+
+// Records the shared owner's DPI values and flags and puts them back at the end of the scope, also
+// when an ASSERT leaves the test early. Scopes may be nested.
+struct ScopedDpi
+{
+    // Changes nothing yet, for tests that write the fields themselves.
+    ScopedDpi()
+        : m_nDpiX(g_PaintManager.m_nDpiX), m_nDpiY(g_PaintManager.m_nDpiY), m_nDpiXY(g_PaintManager.m_nDpiXY),
+          m_nDpiFlags(g_PaintManager.m_nDpiFlags)
+    {
+    }
+    ScopedDpi(int x, int y) : ScopedDpi() { g_PaintManager.SetDpi(x, y); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+    // The fields are written directly because SetDpi would work out the mean again.
+    ~ScopedDpi()
+    {
+        g_PaintManager.m_nDpiX = m_nDpiX;
+        g_PaintManager.m_nDpiY = m_nDpiY;
+        g_PaintManager.m_nDpiXY = m_nDpiXY;
+        g_PaintManager.m_nDpiFlags = m_nDpiFlags;
+    }
+
+private:
+    const int m_nDpiX, m_nDpiY, m_nDpiXY;
+    const decltype(g_PaintManager.m_nDpiFlags) m_nDpiFlags;
+};
+
+} // namespace
+
 // The painter reads the DPI from g_PaintManager at the time of the call, so a change there takes
 // effect on an existing painter at once.
 TEST(ColorModel, ScaleByDpiFollowsTheOwnersValues)
 {
     CExtPaintManager pm;
-    int saved = g_PaintManager.m_nDpiX;
+    const ScopedDpi restore;
     g_PaintManager.m_nDpiX = 144;
     // Axis 0 uses the horizontal DPI: 16 * 144 / 96 = 24. The next line passes 3, which is no
     // axis, and gets the value back unscaled.
@@ -210,16 +241,48 @@
     g_PaintManager.m_nDpiFlags &= ~1;
     EXPECT_EQ(pm.ScaleByDpi(16, 0), 16);
     g_PaintManager.m_nDpiFlags |= 1;
-    // The owner outlives this test. EXPECT failures do not leave the function, so this line is
-    // reached even when a check above has failed.
-    g_PaintManager.m_nDpiX = saved;
+    // The same painter scales again at once, and follows a further DPI: 16 * 120 / 96 = 20.
+    EXPECT_EQ(pm.ScaleByDpi(16, 0), 24);
+    g_PaintManager.m_nDpiX = 120;
+    EXPECT_EQ(pm.ScaleByDpi(16, 0), 20);
+}
+
+TEST(ColorModel, ScopedDpiPutsEveryValueBack)
+{
+    const ScopedDpi outer;
+    g_PaintManager.SetDpi(96, 120);
+    // The mean of 96 and 120 is 108, so 111 comes back only if the mean itself was recorded.
+    g_PaintManager.m_nDpiXY = 111;
+    const auto flags = g_PaintManager.m_nDpiFlags;
+    {
+        const ScopedDpi inner(192, 144);
+        EXPECT_EQ(g_PaintManager.m_nDpiXY, 168);
+        g_PaintManager.m_nDpiFlags ^= 1;
+    }
+    EXPECT_EQ(g_PaintManager.m_nDpiX, 96);
+    EXPECT_EQ(g_PaintManager.m_nDpiY, 120);
+    EXPECT_EQ(g_PaintManager.m_nDpiXY, 111);
+    EXPECT_EQ(g_PaintManager.m_nDpiFlags, flags);
+}
+
+// The desktop scales 100, 125, 150, 175 and 200 %, with the same DPI on both axes.
+TEST(ColorModel, UsualDesktopScalesOnAllAxes)
+{
+    // DPI, then 1 and 16 pixels scaled to it; one pixel is 1.25 at 120 DPI and 1.5 at 144
+    static const int table[][3] = {{96, 1, 16}, {120, 1, 20}, {144, 2, 24}, {168, 2, 28}, {192, 2, 32}};
+    CExtPaintManager pm;
+    for (const auto& e : table) {
+        const ScopedDpi dpi(e[0], e[0]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(pm.ScaleByDpi(1, axis), e[1]) << e[0] << " axis " << axis;
+            EXPECT_EQ(pm.ScaleByDpi(16, axis), e[2]) << e[0] << " axis " << axis;
+        }
+    }
 }
 
 TEST(ColorModel, DpiValuesAndTheirMean)
 {
-    // Two values are enough to save, because SetDpi works out the mean again from them when they
-    // are put back at the end.
-    const int sx = g_PaintManager.m_nDpiX, sy = g_PaintManager.m_nDpiY;
+    const ScopedDpi restore;
     struct Case
     {
         int x, y, mean;
@@ -231,6 +294,7 @@
         {96, 96, 96, 15, 15, 15},   {120, 120, 120, 19, 19, 19}, // 15 * 120 / 96 = 18.75
         {96, 120, 108, 15, 19, 17},                              // mean 108: 15 * 108 / 96 = 16.875
         {144, 96, 120, 23, 15, 19},                              // 22.5 rounds up
+        {192, 144, 168, 30, 23, 26},                             // mean 168: 15 * 168 / 96 = 26.25
         {97, 96, 96, 15, 15, 15},                                // mean truncated
     };
     CExtPaintManager pm;
@@ -256,7 +320,6 @@
     EXPECT_EQ(g_PaintManager.m_nDpiX, ::GetDeviceCaps(hDC, LOGPIXELSX));
     EXPECT_EQ(g_PaintManager.m_nDpiXY, (::GetDeviceCaps(hDC, LOGPIXELSX) + ::GetDeviceCaps(hDC, LOGPIXELSY)) / 2);
     ::ReleaseDC(NULL, hDC);
-    g_PaintManager.SetDpi(sx, sy);
 }
 
 // The fonts are compared through their LOGFONT records, since a handle says nothing about face,
